find_section accepts an anchor or a title, but not a heading path such as "Guide > Usage > Notes". When two sections share a title, asking by that title always gives the first one. The path that would tell them apart finds nothing, although anchor_for_path already understands the same notation. A section query should also accept the full heading path from the top down, with titles joined by " > " and letter case ignored. Queries that match an anchor or a title today must keep their result, and anchor_for_path must keep its exact, case-sensitive comparison.

The title pass in find_section normalizes and lower-cases each entry's title, compares it with wanted, and returns the first entry that is equal. When no title fits, the function returns nullptr. It therefore never looks at where a heading stands, only at what the heading itself says. For a document that repeats titles such as "Notes" or "Example" under several parents, the title alone reaches only the first of them.

A path is the natural way to name the others, and the file already knows what a path is. anchor_for_path keeps a stack of the headings above the current entry, joins their titles with " > " and compares the result with its argument. That logic is locked inside anchor_for_path, and its comparison is exact. The chat code looks up stored section paths through it, while the outline command and the reading tool pass their section argument to find_section. Someone who copies a path into that argument probably expects it to work.

Take a body with the headings "# Guide", "## Setup", "### Notes", "## Usage" and "### Notes". With the present lines, the query "guide > usage > notes" equals no title, so find_section ends at return nullptr. With the new lines the title pass still fails, but the path walk follows. At the fifth heading the stack holds Guide, Usage and Notes, which join to "Guide > Usage > Notes". Lower-cased, that equals wanted, so the second "Notes" comes back.

I move the stack walk into a helper, first_with_path, which takes a predicate over the joined path and returns the first entry that satisfies it. Both functions then agree on what a path is, and each keeps its own comparison. The obvious alternative is to have find_section call anchor_for_path and look up the entry by the returned anchor. That would inherit the exact comparison, so a path in a different letter case would fail while a title in a different case succeeds, and it would need another search just to turn the anchor back into an entry.

I also decide against splitting the query at each " > " and matching title by title. A heading may contain that text itself, and splitting would then break its title in two. Comparing whole joined strings avoids this. In find_section I apply normalize_title and lower_full to the joined path as a whole, because wanted is also made from the whole query. Both sides thus go through the same treatment, and a marker in the middle of a path is handled alike on each side.

The path comparison comes after the title pass, so a heading whose own title is "A > B" still wins over a "B" nested below "A". It also runs only when the query contains the separator, which means that a plain query without a match returns nullptr exactly as before and costs no path building. The path has to be complete: "Usage > Notes" does not find the section under "Guide", and "Guide>Usage" without the blanks is not treated as a path. If two sections have the same full path, the first one is returned, in line with the title pass.

For anchor_for_path the outcome does not change. The helper pops and pushes the same levels, skips the separator in the same way while joined is still empty, and visits the entries in the same order. The predicate is still joined == wanted, so "guide > usage > notes" gives std::nullopt there while "Guide > Usage > Notes" gives the anchor. The declaration comment of find_section mentions only anchors and titles, so it should gain a word about paths separately.

A test should look up both "Notes" sections by their full paths and compare the start offsets, with at least one query in another letter case. It should also check that a title containing " > " beats a nested path with the same text, that an incomplete path gives nullptr, and that anchor_for_path still rejects a path whose case differs.

@@ -1,6 +1,7 @@
 /*
  * Splits a Markdown body into sections by its headings and finds a section by query or by heading
- * path. One parse yields titles, levels and byte offsets, compute_outline turns them into entries
+ * path; a query may be an anchor, a title or such a path, in any letter case. One parse yields
+ * titles, levels and byte offsets, compute_outline turns them into entries
  * with anchors and ranges, and both lookups search those entries without parsing again. Offsets
  * count from the start of the body passed in, so they fit only that same text; read_body supplies
  * one without front matter. The pointer from find_section points into the caller's vector and
@@ -81,6 +82,28 @@
     return out;
 }
 
+// Stands between the titles of a heading path, as in "Guide > Setup".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The first entry whose heading path satisfies `matches`, or nullptr. The stack holds the chain
+// of headings above the current entry. After levels 1 "A", 2 "B", 3 "C", a level 2 "D" pops C
+// and B, giving "A > D".
+template <class Match>
+const OutlineEntry* first_with_path(const std::vector<OutlineEntry>& entries, Match matches) {
+    std::vector<std::pair<uint8_t, std::string_view>> stack;
+    for (const auto& entry : entries) {
+        while (!stack.empty() && stack.back().first >= entry.level) stack.pop_back();
+        stack.emplace_back(entry.level, entry.title);
+        std::string joined;
+        for (const auto& [level, title] : stack) {
+            if (!joined.empty()) joined += kPathSeparator;
+            joined += title;
+        }
+        if (matches(joined)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> compute_outline(std::string_view body) {
@@ -129,28 +152,23 @@
     for (const auto& entry : entries) {
         if (lower_full(normalize_title(entry.title)) == wanted) return &entry;
     }
-    return nullptr;
+    // Paths come last, so a title that itself contains " > " beats a nested heading. The joined
+    // path is normalized as a whole because `wanted` is too.
+    if (q.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return first_with_path(entries, [&](const std::string& joined) {
+        return lower_full(normalize_title(joined)) == wanted;
+    });
 }
 
 std::optional<std::string> anchor_for_path(const std::vector<OutlineEntry>& entries,
                                            std::string_view path) {
     const std::string_view wanted = trim_space(path);
     if (wanted.empty()) return std::nullopt;
-    // Holds the chain of headings above the current entry. After levels 1 "A", 2 "B", 3 "C", a
-    // level 2 "D" pops C and B, giving "A > D". The comparison is exact, so letter case counts
-    // here, unlike in find_section.
-    std::vector<std::pair<uint8_t, std::string_view>> stack;
-    for (const auto& entry : entries) {
-        while (!stack.empty() && stack.back().first >= entry.level) stack.pop_back();
-        stack.emplace_back(entry.level, entry.title);
-        std::string joined;
-        for (const auto& [level, title] : stack) {
-            if (!joined.empty()) joined += " > ";
-            joined += title;
-        }
-        if (joined == wanted) return entry.anchor;
-    }
-    return std::nullopt;
+    // The comparison is exact, so letter case counts here, unlike in find_section.
+    const OutlineEntry* hit =
+        first_with_path(entries, [&](const std::string& joined) { return joined == wanted; });
+    if (!hit) return std::nullopt;
+    return hit->anchor;
 }
 
 Result<std::string> read_body(std::string_view path) {
